The decode-and-advance loop over a multibyte text is written out five times: in `to_wide`, `whole_chars_within`, `walk`, `TAVmbs_trim` and `TAVmbs_word`. Each copy keeps its own offset and has its own way of handling a byte that starts no valid character, so the two policies in use, stopping there or counting it as one byte of text, are hard to tell apart and easy to break. The stepping should exist once, with each function stating its policy plainly. Results must stay exactly as they are for callers, including for invalid sequences.

Five functions here do the same basic work. They take the length of the text, start at offset 0, ask `char_length` for the character at the current offset, act on it, and move on by its byte length. `to_wide` does it with a moving pointer, the other four with a `pos` variable. The arithmetic `len - pos`, or its pointer form, is repeated in all of them, and the cast from `int` to `std::size_t` in all but `to_wide`.

What really differs is the reaction to a result of 0 or less, which inside the text means an invalid or incomplete sequence. `to_wide` gives up and returns false. `whole_chars_within` and `walk` stop where they are. `TAVmbs_trim` and `TAVmbs_word` carry on and treat the byte as one byte of text. Those are two policies, stop or count, but at present I have to work out from each loop body which one applies.

The counting policy is also spelled differently in the two functions that use it. `TAVmbs_trim` sets `space` to false and `step` to 1 first and overwrites both when `c > 0`, whereas `TAVmbs_word` folds the same decision into two expressions. They agree today, but nothing makes them agree. If someone adjusts how an invalid byte is handled in one of them, the other can quietly drift away from it.

`walk` is already an attempt at sharing, and the obvious question is why I don't extend it. It hides the invalid sequence from its visitor, so trimming and word finding cannot use it as it stands. I could pass a validity flag to the visitor, but then every user becomes a lambda that captures its state by reference and returns a bool meaning "go on", and that convention is harder to read than a plain loop. The search for the first match already shows the cost: it stores `found` and returns false from the lambda just to leave early.

Converting to a `std::wstring` first and working on that is no better. Trimming, cutting, searching and word finding all answer in byte offsets of the caller's text, and a wide copy loses them. `to_wide` also fails on an invalid sequence, which two of the functions must tolerate. So I want something that steps through the original bytes and exposes the offset, the length and the validity of the current character.

That leads to a small struct, `CharCursor`, with a `next` method. `next` moves past the current character and decodes the one after it. It returns false only at the end of the text. A byte that starts no valid character is still visited, with `valid` false and `step` equal to 1. The cursor therefore takes no side on policy: a function that stops writes `cur.next() && cur.valid`, and a function that counts simply keeps calling `next`. The choice then sits in the loop condition, where a reader looks first.

Two small helpers cover what the callers share beyond stepping. `end` gives the offset just past the current character, which `whole_chars_within` needs for its size test and `TAVmbs_trim` needs for the end of the kept text. `is_space` is true only for a valid character in the locale's space class, so the rule that an invalid byte is never white space is stated once for trimming and word finding.

The position after the loop matters in two places. When `next` returns false, it has already moved `pos` past the last character, so `pos` equals `len`. When a loop stops on a character it rejects, `pos` is still at that character's start. `whole_chars_within` can return `cur.pos` in both cases, and `TAVmbs_word` can subtract `start` from `cur.pos` whether the word is followed by white space or ends the text. `next` sets `step` to 0 at the end, so calling it again there does not move the offset.

Take a one-byte character followed by two two-byte ones, cut to `n` = 4. The present loop accepts the first character, moves to 1, accepts the second, moves to 3, and breaks because 3 + 2 exceeds 4, giving 3. With the cursor, the character at offset 3 has `end` equal to 5, the condition fails, and `pos` is still 3. The result is the same, and no separate `pos` has to be kept in step.

For the invalid case, take the bytes 'a', 0xFF, 'b' in a UTF-8 locale. Searching for 'b' gives null today, because `walk` returns at offset 1, and the cursor loop ends there as well because `valid` is false. `TAVmbs_word` on the same text gives a word starting at 0 with length 3, since 0xFF counts as one byte of text. With the cursor, 0xFF is not white space and takes a step of 1, so the loop runs to the end of the text and the length is again 3. The two functions are meant to differ here, and they still do.

In `TAVmbs_trim`, `first` starts at the text length as the mark for "nothing found", and I keep that idea with `cur.len`. For two spaces, "ab" and one space, `first` becomes 2 and `end` becomes 4, as before. For a text of white space alone, `first` stays at `cur.len` and the text is emptied. In `TAVmbs_word`, skipping the leading white space becomes a loop of its own, which returns null when the text runs out. `*length` is already 0 by then, so that answer does not change.

Once the searches use the cursor directly, `walk` has no users left and should go. The first-match search can return as soon as it finds the character, while the last-match search keeps overwriting `found` until the walk ends. It must still go forward, because a trail byte can look like a one-byte character. The separate case for the terminator has to stay, since the cursor, like `walk`, never visits it; only the comment that names `walk` needs new wording.

`whole_chars_within` is also the place that passes a null `wc` to `char_length`, which is why that function keeps a `dummy` variable. The cursor always passes the address of its own `wc`, and the single-character conversion should be passing an output pointer it has already checked, so the fallback can go. I leave `wc` documented as meaningful only while `valid` is true, because the cursor does not reset it after a failed decode, and every loop that reads it tests `valid` first.

A test should pin the contrast between the policies with one text holding an invalid byte: the searches stop before it, cutting ends where it begins, and trimming and word finding step over it. Beyond that, the cases worth having are a cut that falls inside a two-byte character, an empty text, a text of white space alone, and a word that ends the text. These functions are used when product and project lines are read and when long values are cut for loading, so identical answers matter more here than the shorter code.

@@ -27,8 +27,7 @@
 int char_length(const char* text, std::size_t limit, wchar_t* wc) {
   if (limit == 0) return -1;
   std::mbstate_t state{};
-  wchar_t dummy = 0;
-  std::size_t n = std::mbrtowc(wc ? wc : &dummy, text, limit, &state);
+  std::size_t n = std::mbrtowc(wc, text, limit, &state);
   // mbrtowc signals its errors as the two largest size_t values, so they must be caught before the
   // cast to int. A character cut off by limit counts as invalid too, because no later call
   // supplies its remaining bytes.
@@ -36,19 +35,47 @@
   return static_cast<int>(n);
 }
 
+// Steps through a text one character at a time. A byte that does not start a valid character is
+// visited too, as a step of one byte with valid false, so each user states in its own loop whether
+// such a byte ends the walk or counts as text.
+struct CharCursor {
+  const char* text;
+  std::size_t len;
+  std::size_t pos = 0;   // offset of the current character; len after the last one
+  std::size_t step = 0;  // its byte length; 0 before the first character and after the last one
+  wchar_t wc = 0;        // its code, meaningful only while valid is true
+  bool valid = false;
+
+  explicit CharCursor(const char* t) : text(t), len(std::strlen(t)) {}
+
+  // Moves to the next character; false when the text has no more. The terminator is not visited.
+  bool next() {
+    pos += step;
+    step = 0;
+    valid = false;
+    if (pos >= len) return false;
+    int c = char_length(text + pos, len - pos, &wc);
+    valid = c > 0;
+    step = valid ? static_cast<std::size_t>(c) : 1;
+    return true;
+  }
+
+  // Offset just past the current character.
+  std::size_t end() const { return pos + step; }
+
+  // White space of the locale; an invalid byte never is.
+  bool is_space() const { return valid && std::iswspace(static_cast<std::wint_t>(wc)) != 0; }
+};
+
 // Whole conversion without reporting; false for an invalid sequence.
 bool to_wide(const char* text, std::wstring& out) {
   out.clear();
-  std::size_t len = std::strlen(text);
-  const char* p = text;
-  while (*p != '\0') {
-    wchar_t wc = 0;
-    int n = char_length(p, len - static_cast<std::size_t>(p - text), &wc);
+  CharCursor cur(text);
+  while (cur.next()) {
     // On failure out keeps the characters converted so far, so callers must look at the result
     // before using it.
-    if (n <= 0) return false;
-    out.push_back(wc);
-    p += n;
+    if (!cur.valid) return false;
+    out.push_back(cur.wc);
   }
   return true;
 }
@@ -70,16 +97,12 @@
 // Byte length of the leading whole characters of text that fit into n bytes;
 // stops at an invalid sequence.
 std::size_t whole_chars_within(const char* text, std::size_t n) {
-  std::size_t len = std::strlen(text);
-  std::size_t pos = 0;
-  while (pos < len) {
-    int c = char_length(text + pos, len - pos, nullptr);
-    // The size test comes before pos moves, so a character that would cross n is left out whole.
-    // With a one-byte character followed by two two-byte ones, n = 4 gives 3.
-    if (c <= 0 || pos + static_cast<std::size_t>(c) > n) break;
-    pos += static_cast<std::size_t>(c);
-  }
-  return pos;
+  CharCursor cur(text);
+  // cur.pos stays at the start of the character that ends the loop, so one that would cross n is
+  // left out whole. With a one-byte character followed by two two-byte ones, n = 4 gives 3.
+  while (cur.next() && cur.valid && cur.end() <= n) {
+  }
+  return cur.pos;
 }
 
 bool all_ascii(const char* text) {
@@ -100,23 +123,6 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
-}
-
-// Walks text character by character and calls visit(offset, wide char) for
-// each; stops at the end or at the first invalid sequence.
-template <class Visit>
-void walk(const char* text, Visit visit) {
-  std::size_t len = std::strlen(text);
-  std::size_t pos = 0;
-  while (pos < len) {
-    wchar_t wc = 0;
-    int c = char_length(text + pos, len - pos, &wc);
-    // Ending quietly here means a visitor cannot tell an invalid sequence from the end of the
-    // text; whatever it found before that point stands.
-    if (c <= 0) return;
-    if (!visit(pos, wc)) return;
-    pos += static_cast<std::size_t>(c);
-  }
 }
 
 bool wide_of_byte(int c, wchar_t& wc) {
@@ -262,15 +268,13 @@
   wchar_t target = 0;
   if (text == nullptr || !wide_of_byte(c, target)) return nullptr;
   // As with strchr, searching for the terminator gives the end of the text. It needs its own case
-  // because walk stops before visiting the terminator.
+  // because the cursor never visits the terminator.
   if (target == L'\0') return text + std::strlen(text);
-  const char* found = nullptr;
-  walk(text, [&](std::size_t pos, wchar_t wc) {
-    if (wc != target) return true;
-    found = text + pos;
-    return false;
-  });
-  return found;
+  CharCursor cur(text);
+  while (cur.next() && cur.valid) {
+    if (cur.wc == target) return text + cur.pos;
+  }
+  return nullptr;
 }
 
 char* TAVmbs_find_char(char* text, int c) {
@@ -284,12 +288,12 @@
   if (text == nullptr || !wide_of_byte(c, target)) return nullptr;
   if (target == L'\0') return text + std::strlen(text);
   const char* found = nullptr;
-  walk(text, [&](std::size_t pos, wchar_t wc) {
-    // The visitor lets the walk go on after a match, so later matches replace earlier ones. A
-    // backward scan would not do, since a trail byte can look like a one-byte character.
-    if (wc == target) found = text + pos;
-    return true;
-  });
+  CharCursor cur(text);
+  while (cur.next() && cur.valid) {
+    // The loop goes on after a match, so later matches replace earlier ones. A backward scan
+    // would not do, since a trail byte can look like a one-byte character.
+    if (cur.wc == target) found = text + cur.pos;
+  }
   return found;
 }
 
@@ -299,27 +303,16 @@
 
 std::uint32_t TAVmbs_trim(char* text) {
   if (text == nullptr) return TAV_NULL_TO_WIDE;
-  std::size_t len = std::strlen(text);
-  // No character starts at len, so that value doubles as the mark for "no text found yet".
-  std::size_t first = len;  // start of the first character that is not white space
-  std::size_t end = 0;      // end of the last such character
-  std::size_t pos = 0;
-  while (pos < len) {
-    wchar_t wc = 0;
-    int c = char_length(text + pos, len - pos, &wc);
-    bool space = false;
-    std::size_t step = 1;
-    if (c > 0) {
-      space = std::iswspace(static_cast<std::wint_t>(wc)) != 0;
-      step = static_cast<std::size_t>(c);
-    }
-    if (!space) {
-      if (first == len) first = pos;
-      end = pos + step;
-    }
-    pos += step;
-  }
-  if (first == len) {
+  CharCursor cur(text);
+  // No character starts at cur.len, so that value doubles as the mark for "no text found yet".
+  std::size_t first = cur.len;  // start of the first character that is not white space
+  std::size_t end = 0;          // end of the last such character
+  while (cur.next()) {
+    if (cur.is_space()) continue;
+    if (first == cur.len) first = cur.pos;
+    end = cur.end();
+  }
+  if (first == cur.len) {
     text[0] = '\0';
     return TAV_SUCCESS;
   }
@@ -333,25 +326,16 @@
 const char* TAVmbs_word(const char* text, std::size_t* length) {
   if (length != nullptr) *length = 0;
   if (text == nullptr) return nullptr;
-  std::size_t len = std::strlen(text);
-  std::size_t pos = 0;
-  std::size_t start = len;
-  while (pos < len) {
-    wchar_t wc = 0;
-    int c = char_length(text + pos, len - pos, &wc);
-    bool space = c > 0 && std::iswspace(static_cast<std::wint_t>(wc)) != 0;
-    std::size_t step = c > 0 ? static_cast<std::size_t>(c) : 1;
-    if (start == len) {
-      if (!space) start = pos;
-    } else if (space) {
-      break;
-    }
-    pos += step;
-  }
-  if (start == len) return nullptr;
-  // pos is at the white space after the word, or at len when the word ends the text, so the
-  // difference is right in both cases. The word itself is not terminated.
-  if (length != nullptr) *length = pos - start;
+  CharCursor cur(text);
+  do {
+    if (!cur.next()) return nullptr;
+  } while (cur.is_space());
+  const std::size_t start = cur.pos;
+  while (cur.next() && !cur.is_space()) {
+  }
+  // cur.pos is at the white space after the word, or at cur.len when the word ends the text, so
+  // the difference is right in both cases. The word itself is not terminated.
+  if (length != nullptr) *length = cur.pos - start;
   return text + start;
 }
 
